The tests for whole columns, for corners in any order and for huge rectangles in the context tests repeat the same ceremony for every rectangle. They request a Value, assert that it is a range, then unwrap it again on nearly every expectation, which buries the facts being checked. Please let these three tests state their expectations directly on the Range. An answer that is not a range must still fail the test and end it there, and the failure should say which corners were requested. Every existing expectation must stay as it is.

The fixture's range() builds a fresh WorkbookContext, asks it for a rectangle and returns a Value. That return type is right for the helper, because a request can also answer an error: the huge-rectangle test compares two answers with Value(ErrorCode::Ref). Most requests in the three tests, however, are expected to give a range, and for those the Value is only a wrapper that each test has to open.

The wrapper is opened in two steps, again and again. Each request is followed by ASSERT_TRUE on isRange(), and then almost every expectation goes through .range() before it reaches rows(), held() or at(). The whole-column test avoids this for its first rectangle by binding a reference named a, but its other two rectangles, empty and below, go back to the long form. So one test already uses two styles for the same job.

I want one helper in the fixture that performs the request, checks the kind and returns the Range. I call it rectangle() and build it on range(), so the property described in the fixture's comment still holds: the context is gone before the result is used. range() itself keeps its signature and its Value, because the two #REF! expectations need it, and any other test that uses it compiles as before.

Returning a Range by value is safe and cheap. Range is a reference-counted handle, and copying it shares the block of cells instead of duplicating them. The copy is made before the local Value inside the helper is destroyed, so the block stays alive for as long as the test holds the Range. Returning a reference would be wrong here, because it would point into that local Value. For the request that covers A1:XFD1048576, the copy therefore costs one counter increment and lays nothing out.

The delicate part is what happens when the answer is not a range. ASSERT_TRUE returns from the current function, so GoogleTest allows it only in functions that return void, and the helper must return something. I use EXPECT_TRUE to record the failure and then call value.range() unconditionally. For any other kind, that accessor throws std::bad_variant_access, and GoogleTest by default catches the exception, reports it and ends the test. The test still fails and still stops at the bad request, as it does now.

I considered returning an empty Range after ADD_FAILURE, which would avoid the exception. The test would then carry on with zero rows and columns, add several misleading failures to the useful one, and throw anyway at the first at() outside the rectangle. Calling value.range() without any expectation would also end the test, but the report would only name a variant access. The explicit expectation says what went wrong, and the exception provides the stop.

Moving the check into a helper has one cost: GoogleTest reports the helper's line and no longer the line of the request. The whole-column test makes three requests, so the line alone would not tell them apart. The failure message therefore prints the four coordinates as they were passed. They are enough to find the call, except for the first two requests of the whole-column test, which have the same corners and differ only in their sheet.

Take the request {5, 2, 3, 3, false, false}, which is B5:C3 with its rows in reverse order. At present block is a Value, and block.range() gives 3 rows, 2 columns, source row 3, source column 2 and "x" at (1, 1). With the helper, block is the Range itself and the same five expectations read the same five values. For a failing case, suppose a request for an unknown sheet such as "Nada" with corners (1, 1) and (2, 2) were passed where a range is expected. The answer is #REF!. Today ASSERT_TRUE fails and the test returns; through rectangle() the expectation fails, prints those corners, and value.range() throws.

The refusal checks on the whole sheet need some care, because they rely on an exception too. They call cells() and head() inside a lambda that catches only ErrorSignal and compares its code with #VALUE!. By that point whole is already a Range, so the new helper's exception cannot occur inside the lambda and cannot be mistaken for a refusal. Only the unwrapping disappears from those two calls.

No new test case is needed, since this is a rearrangement of the tests themselves. What has to hold is that every expected number and every compared cell stays the same, including the 1048557 rows of B20:B1048576 and the two held cells of the full sheet. I keep the variable names, and also the comments that explain the arithmetic, because they describe the rectangles and remain true whether the variable is a Value or a Range.

@@ -22,6 +22,15 @@
   Value range(std::string_view sheetName, RangeRequest request) {
     WorkbookContext context(workbook, sheet1, 1, 1);
     return context.rangeValues(sheetName, request);
+  }
+
+  // The Range of a request that must answer one. Any other answer is reported with the corners asked
+  // for, and range() then throws, which ends the test. The returned copy shares the cells.
+  Range rectangle(std::string_view sheetName, RangeRequest request) {
+    const Value value = range(sheetName, request);
+    EXPECT_TRUE(value.isRange()) << "no range for corners (" << request.r1 << ", " << request.c1
+                                 << ") and (" << request.r2 << ", " << request.c2 << ")";
+    return value.range();
   }
 };
 
@@ -56,9 +65,7 @@
   set(sheet1, 10, 1, model::Cell::number(10));
   set(sheet1, 3, 1, model::Cell::number(3));
   // The request lists row, column, row, column, counted from 1.
-  const Value column = range("", {1, 1, 1048576, 1, true, false});
-  ASSERT_TRUE(column.isRange());
-  const Range& a = column.range();
+  const Range a = rectangle("", {1, 1, 1048576, 1, true, false});
   EXPECT_EQ(a.rows(), 1048576u);
   EXPECT_EQ(a.cols(), 1u);
   EXPECT_EQ(a.sourceRow(), 1);
@@ -72,28 +79,25 @@
   // The head reaches down to the last held cell, here row 10, and not to the bottom of the column.
   EXPECT_EQ(a.headRows(), 10u);
 
-  const Value empty = range("Hoja2", {1, 1, 1048576, 1, true, false});
-  ASSERT_TRUE(empty.isRange());
-  EXPECT_EQ(empty.range().rows(), 1048576u);
-  EXPECT_TRUE(empty.range().held().empty());
-  const Value below = range("", {20, 2, 1048576, 2, true, false});  // B20:B1048576
-  ASSERT_TRUE(below.isRange());
+  const Range empty = rectangle("Hoja2", {1, 1, 1048576, 1, true, false});
+  EXPECT_EQ(empty.rows(), 1048576u);
+  EXPECT_TRUE(empty.held().empty());
+  const Range below = rectangle("", {20, 2, 1048576, 2, true, false});  // B20:B1048576
   // Both ends count: 1048576 - 20 + 1 = 1048557.
-  EXPECT_EQ(below.range().rows(), 1048557u);
-  EXPECT_EQ(below.range().sourceRow(), 20);
+  EXPECT_EQ(below.rows(), 1048557u);
+  EXPECT_EQ(below.sourceRow(), 20);
 }
 
 TEST_F(Context, CornersInAnyOrder) {
   set(sheet1, 4, 3, model::Cell::text("x"));
   // The corners are sorted for rows and columns separately: rows 5 and 3 become 3 to 5, columns
   // stay 2 to 3. Position (1, 1) is then row 4, column 3, the cell set above.
-  const Value block = range("", {5, 2, 3, 3, false, false});  // B5:C3
-  ASSERT_TRUE(block.isRange());
-  EXPECT_EQ(block.range().rows(), 3u);
-  EXPECT_EQ(block.range().cols(), 2u);
-  EXPECT_EQ(block.range().sourceRow(), 3);
-  EXPECT_EQ(block.range().sourceCol(), 2);
-  EXPECT_EQ(block.range().at(1, 1), Value("x"));
+  const Range block = rectangle("", {5, 2, 3, 3, false, false});  // B5:C3
+  EXPECT_EQ(block.rows(), 3u);
+  EXPECT_EQ(block.cols(), 2u);
+  EXPECT_EQ(block.sourceRow(), 3);
+  EXPECT_EQ(block.sourceCol(), 2);
+  EXPECT_EQ(block.at(1, 1), Value("x"));
 }
 
 TEST_F(Context, HugeRectanglesCostWhatTheSheetHolds) {
@@ -101,13 +105,12 @@
   set(sheet1, 1048576, 16384, model::Cell::number(2));
   // This rectangle has 2^20 * 2^14 = 2^34 positions, so its cost must follow the two stored cells
   // instead of its area.
-  const Value whole = range("", {1, 1, 1048576, 16384, false, false});  // A1:XFD1048576
-  ASSERT_TRUE(whole.isRange());
-  EXPECT_EQ(whole.range().rows(), 1048576u);
-  EXPECT_EQ(whole.range().cols(), 16384u);
-  EXPECT_EQ(whole.range().held().size(), 2u);
-  EXPECT_EQ(whole.range().at(4, 3), Value(1.0));
-  EXPECT_EQ(whole.range().at(1048575, 16383), Value(2.0));
+  const Range whole = rectangle("", {1, 1, 1048576, 16384, false, false});  // A1:XFD1048576
+  EXPECT_EQ(whole.rows(), 1048576u);
+  EXPECT_EQ(whole.cols(), 16384u);
+  EXPECT_EQ(whole.held().size(), 2u);
+  EXPECT_EQ(whole.at(4, 3), Value(1.0));
+  EXPECT_EQ(whole.at(1048575, 16383), Value(2.0));
   // Laying such a rectangle out, whole or up to its last held cell, is refused with #VALUE!.
   const auto refusal = [](auto&& layOut) {
     try {
@@ -119,15 +122,14 @@
     }
     return false;
   };
-  EXPECT_TRUE(refusal([&] { (void)whole.range().cells(); }));
+  EXPECT_TRUE(refusal([&] { (void)whole.cells(); }));
   // The last held cell is the bottom right corner, so the head is as large as the whole rectangle
   // and is refused too.
-  EXPECT_TRUE(refusal([&] { (void)whole.range().head(); }));
-
-  const Value tall = range("", {1, 1, 1048575, 2, false, false});
-  ASSERT_TRUE(tall.isRange());
-  EXPECT_EQ(tall.range().rows(), 1048575u);
-  EXPECT_EQ(tall.range().held().size(), 0u);  // (5, 4) lies outside two columns
+  EXPECT_TRUE(refusal([&] { (void)whole.head(); }));
+
+  const Range tall = rectangle("", {1, 1, 1048575, 2, false, false});
+  EXPECT_EQ(tall.rows(), 1048575u);
+  EXPECT_EQ(tall.held().size(), 0u);  // (5, 4) lies outside two columns
   EXPECT_EQ(range("Nada", {1, 1, 2, 2, false, false}), Value(ErrorCode::Ref));
   EXPECT_EQ(range("", {0, 1, 2, 2, false, false}), Value(ErrorCode::Ref));
 }
